The JSON report of a verification lists its problems one after another. Someone who wants to know how a single table fared has to collect its entries by hand and then look the table up again under `read_check`. The report should also give an overview per table: how many errors and warnings name it, which kinds they are, whether its data is affected or just its indexes, which pages and records are named, and what the read check made of it. The summary should say how many tables have problems and how many problems name no table. What the report already holds stays as it is.

`FindingsJson` writes `problems` as a flat array, one entry per `VerificationProblem`, in the order in which the vector holds them. That order follows the sources and not the tables, because the validation, the read check and the failures on the copy each append when their turn comes. A table that two sources name therefore has its entries in different parts of the array.

The read check makes this worse, because its result per table sits in a separate object. `ReadCheckJson` writes each unreadable table with `readable` set to false and puts the tables that were skipped under `left_out`. To learn whether a table with a damaged record could still be read, a reader of the report has to join two lists by name. The summary offers no shortcut either: `validation_problems` and `unreadable_tables` are totals over the whole database.

All the data is already there. Every `VerificationProblem` carries its kind, severity, scope and table, plus an optional page and record. `readCheck` holds the names of the tables read, the unreadable ones and those left out. Nothing new has to be collected while the verification runs, so the grouping belongs at the point where the report is written, and the struct that the front ends fill can stay as it is.

I considered reusing `DamageMap`, which already sorts validation problems by table. It keeps record numbers and two damage flags, but no pages, no severities and no kinds. It is also the rescue's view of what the validation said, and feeding it the read check's problems would blur that meaning. A small local aggregate fits better: `ProblemsOfTable` for one table, and `ProblemsByTable` for the map together with the count of problems that have no table.

`GroupByTable` makes one pass over `findings.problems`. A problem with an empty `table` only raises `withoutTable`, because inventing a table with an empty name would put a meaningless entry in the report. An orphan page is a typical case, since its text names a page and no table. With `problems_without_table` in the summary, a reader can check that the errors and warnings of all the tables plus that number equal the length of `problems`.

Errors and warnings are counted per problem and not by any number inside the server's text. The online validation can write a line such as "Relation 128 (CLIENTES) : 45 ERRORS found", and that line is one `VerificationProblem`, so it adds 1 to the table's count. Adding 45 would mix the server's own total with the lines that may list the same damage one by one. The comment on the two counters says so, because the difference could surprise a reader.

`data_damage` becomes true as soon as one problem of the table has `ProblemScope::Data`, and it stays false while every problem is `IndexOnly`. This distinction matters to whoever acts on the report, since an index is rebuilt in a new database while damaged data is not. The flag takes the scope as the problem carries it and does not derive it a second time from the kind, so it cannot disagree with the classification already made.

Pages and records go into `std::set`, which removes duplicates and sorts them. If three problems name page 289, the overview gives 289 once, and the three entries remain in `problems` for anyone who wants each text. The kinds go into a vector in the order first met, and a short `std::find` keeps each of them once. There are at most a handful of kinds, so the linear search costs nothing worth noticing.

The read check's answer is a separate question, which `OutcomeOfReading` settles. It looks among the unreadable tables first, then among those left out, then among those read, and gives an empty text when none of them holds the name. The unreadable list goes first so that the worst answer wins should a name ever stand in two lists. The empty result covers a check that did not run and a check that stopped before reaching the table, and in both cases the entry has no `read_result`. Writing false or null there would suggest an answer that nobody has.

Omitting what is not known is also how `ProblemJson` treats table, page and record, so `pages` and `records` are written just when they hold something. `table`, `errors`, `warnings`, `data_damage` and `kinds` are always present, because they always have a meaningful value. The outer value starts as an explicit empty array, so a clean database gives `[]` and not `null`.

As a first example, take a findings object whose one problem has the kind `ServerFailedOnCopy`, severity `Error`, scope `Data`, table PEDIDOS and page 289, with no read check. Today the report holds that single entry in `problems`, and its summary says `validation_problems` 0 and `unreadable_tables` 0, so the summary mentions no table at all. With the overview, the summary also says `tables_with_problems` 1 and `problems_without_table` 0. `problems_by_table` holds one entry for PEDIDOS with `errors` 1, `warnings` 0, `data_damage` true, one kind and `pages` [289], and it has neither `records` nor `read_result`.

As a second example, let the validation give an error on record 12 of CLIENTES and a warning about orphan page 107, and let the read check leave CLIENTES out. The present summary says `validation_problems` 2, and CLIENTES appears again far below in `left_out`. The new summary adds `tables_with_problems` 1 and `problems_without_table` 1. The CLIENTES entry has `errors` 1, `records` [12] and `read_result` "left out". Page 107 does not turn up under CLIENTES, because its problem names no table.

The keys that exist today keep their names, values and relative order; the new ones are `tables_with_problems` and `problems_without_table` in the summary and `problems_by_table` after `problems`. A consumer that looks keys up by name is unaffected, while one that compares the whole text byte for byte would see the difference. The console and the command line both write this same text, so both get the overview without any work of their own. Table names from a damaged catalogue may hold bytes that are not UTF-8, and they go through the same final `dump` as the rest of the report. The map compares the raw bytes, so two such names stay two entries even if they look alike once written.

A test should pin down the grouping across sources: a validation error and an unreadable table of the same name must give one entry with `errors` 2, two kinds and `read_result` "cannot be read". It should also cover a table that has index problems alone, where `data_damage` is false, a repeated page that appears once, and a problem without a table that raises `problems_without_table` and nothing else. An empty findings object should give an empty array and two zeros. I would parse the JSON in these tests and look at the values, so that they do not depend on the indentation.

@@ -4,12 +4,15 @@
  * server's failure on the copy are appended to the same `problems` list under their own kinds, in
  * the order the Add calls come. The counts, TablesNamedByValidation and FindingsJson all read back
  * from that list and the other fields, telling the sources apart by the variant's alternative.
+ * FindingsJson writes the list whole, in that order, and then once more gathered by table, where
+ * the problems of every source that name the same table come together.
  */
 #include "VerificationFindings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "DamageMap.h"
 
@@ -21,6 +24,22 @@
     // table.
     return std::holds_alternative<ReadCheckKind>(problem.kind);
 }
+
+// What the problems say of one table, whichever source found them.
+struct ProblemsOfTable {
+    // Problems, not the totals a text may give: "45 ERRORS found" is one problem.
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    bool dataDamage = false;         // stays false while every problem lies in an index alone
+    std::vector<std::string> kinds;  // each once, in the order first met
+    std::set<std::uint64_t> pages;
+    std::set<std::uint64_t> records;
+};
+
+struct ProblemsByTable {
+    std::map<std::string, ProblemsOfTable> tables;
+    std::size_t withoutTable = 0;  // problems that name no table
+};
 
 // The table a read check's stop names: "... (ao ler a tabela PEDIDOS)".
 std::string TableOfStop(std::string_view failure) {
@@ -44,6 +63,28 @@
     return {};
 }
 
+ProblemsByTable GroupByTable(const std::vector<VerificationProblem>& problems) {
+    ProblemsByTable grouped;
+    for (const VerificationProblem& problem : problems) {
+        // Every problem is counted once: here, or as an error or a warning of its table.
+        if (problem.table.empty()) {
+            ++grouped.withoutTable;
+            continue;
+        }
+        ProblemsOfTable& table = grouped.tables[problem.table];
+        if (problem.severity == ProblemSeverity::Error)
+            ++table.errors;
+        else
+            ++table.warnings;
+        if (problem.scope == ProblemScope::Data) table.dataDamage = true;
+        const std::string kind(KindName(problem.kind));
+        if (std::find(table.kinds.begin(), table.kinds.end(), kind) == table.kinds.end()) table.kinds.push_back(kind);
+        if (problem.page) table.pages.insert(*problem.page);
+        if (problem.record) table.records.insert(*problem.record);
+    }
+    return grouped;
+}
+
 nlohmann::ordered_json ProblemJson(const VerificationProblem& problem) {
     nlohmann::ordered_json entry;
     entry["kind"] = KindName(problem.kind);
@@ -55,6 +96,22 @@
     if (problem.record) entry["record"] = *problem.record;
     entry["server_text"] = problem.serverText;
     return entry;
+}
+
+// What the read check made of the table; empty when it did not run or did not get to the table.
+std::string_view OutcomeOfReading(const VerificationFindings& findings, const std::string& table) {
+    if (!findings.readCheckRan) return {};
+    const ReadCheckResult& read = findings.readCheck;
+    const auto listed = [&table](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), table) != names.end();
+    };
+    // The unreadable tables are looked at first, so that the worst answer wins.
+    if (std::any_of(read.Unreadable.begin(), read.Unreadable.end(),
+                    [&table](const UnreadableTable& unreadable) { return unreadable.Table == table; }))
+        return "cannot be read";
+    if (listed(read.LeftOut)) return "left out";
+    if (listed(read.TablesRead)) return "read";
+    return {};
 }
 
 nlohmann::ordered_json ReadCheckJson(const VerificationFindings& findings) {
@@ -75,6 +132,26 @@
     return check;
 }
 
+// One entry per table that a problem names, in the order of the names.
+nlohmann::ordered_json ProblemsByTableJson(const ProblemsByTable& grouped, const VerificationFindings& findings) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [name, table] : grouped.tables) {
+        nlohmann::ordered_json entry;
+        entry["table"] = name;
+        entry["errors"] = table.errors;
+        entry["warnings"] = table.warnings;
+        entry["data_damage"] = table.dataDamage;
+        entry["kinds"] = table.kinds;
+        // Pages, records and the read check's result appear only when known.
+        if (!table.pages.empty()) entry["pages"] = table.pages;
+        if (!table.records.empty()) entry["records"] = table.records;
+        const std::string_view outcome = OutcomeOfReading(findings, name);
+        if (!outcome.empty()) entry["read_result"] = outcome;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string_view KindName(const FindingKind& kind) {
@@ -161,6 +238,10 @@
     summary["validation_problems"] = findings.ValidationProblems();
     // Takes ReadCheckProblems, so a server fault is counted here beside each unreadable table.
     summary["unreadable_tables"] = findings.ReadCheckProblems();
+    // Problems of every source count here, warnings and index problems too.
+    const ProblemsByTable grouped = GroupByTable(findings.problems);
+    summary["tables_with_problems"] = grouped.tables.size();
+    summary["problems_without_table"] = grouped.withoutTable;
     summary["server_counts"] = nlohmann::ordered_json::object();
     for (const auto& [what, count] : findings.counts) summary["server_counts"][what] = count;
     summary["server_lines"] = findings.summaryLines;
@@ -171,6 +252,7 @@
     if (!findings.serverFailure.empty()) root["server_failure"] = findings.serverFailure;
     root["problems"] = nlohmann::ordered_json::array();
     for (const VerificationProblem& problem : findings.problems) root["problems"].push_back(ProblemJson(problem));
+    root["problems_by_table"] = ProblemsByTableJson(grouped, findings);
     if (!findings.validationCutShort.empty()) root["validation_cut_short"] = findings.validationCutShort;
     root["read_check"] = ReadCheckJson(findings);
     // A damaged catalogue's names may hold bytes that are not UTF-8: they are replaced, never thrown on.
